Spaces in new file names can only be removed or replaced by a single character. A word such as "sep=_-_" is refused, so names like "Foo_-_Bar" cannot be produced in one run and need a second renaming tool. Accept "sep=<text>" to replace spaces by a text of several characters, describe it in the usage text, and leave the existing "nosep", "sep" and "sep<X>" words working as they do now.

The separator handling in applyOption knows two cases. The words "nosep" and "sep" set replaceSpaces and clear spaceReplacement, so spaces are removed. A word of exactly four characters that starts with "sep" uses its fourth character as the replacement, unless that character is "/". Anything longer fails the size test, falls through to isAcknowledged and is normally refused. The limit comes from this parsing alone, because Options declares spaceReplacement as a QString, which can already hold more than one character.

The simplest idea would be to relax the size test so that everything after "sep" is the replacement. I decide against that, because a mistyped word such as "sepdirs" would then silently become a separator and end up in every renamed file. Taking the text from the following argument does not work either, since a bare "sep" is already complete and means removal. An explicit "=" marks the longer form clearly, and typos without it are still refused.

The delicate case is "sep=" itself. It has four characters and today sets the replacement to "=", so it has to keep that meaning. The text form therefore applies only when the word has more than four characters and its fourth character is "=". Two examples show the result. Today "sep=_-_" has seven characters and makes applyOption return false; afterwards it sets replaceSpaces and stores "_-_". Today "sep_" stores "_", and afterwards it still does, because it goes through the one-character form.

With three forms to tell apart, I move the recognition into a small helper, readSeparator, which writes the replacement only when it accepts the word. applyOption then just sets replaceSpaces on success, and a refused word leaves both fields alone. Later words keep overriding earlier ones, so "sep=_-_ nosep" ends with an empty replacement. The "/" rule has to cover the whole text instead of one position, because the text becomes part of a file name; "sep=a/b" is therefore refused, just as "sep/" is now. The usage text gains a line for the new form, since a user would otherwise have no way to discover it.

Tests should pin down that "sep=_-_" gives "_-_", that "sep=a" gives "a", and that "sep=" still gives "=". They should also check that "sep=a/b", "sep/" and "sepab" are refused, and that "nosep" after "sep=_-_" clears the replacement. The renaming code probably passes spaceReplacement to an ordinary string replacement, in which case a longer text needs nothing more there. That still has to be checked, along with any limit on the length of the resulting names. In main.cpp the calls to parseArguments and usageText stay as they are, because neither signature changes.

@@ -69,6 +69,28 @@
     return false;
 }
 
+// Reads what replaces spaces out of a separator word; false when the word is none. "nosep" and
+// "sep" remove spaces, "sep<X>" gives the one character X and "sep=<text>" gives a longer text.
+bool readSeparator(const QString &word, QString &replacement)
+{
+    if (word == u"nosep" || word == u"sep") {
+        replacement.clear();
+        return true;
+    }
+    if (!word.startsWith(u"sep"))
+        return false;
+    // "sep=" alone is the one-character form with "=" as X, so a text needs something after it.
+    const bool hasText = word.size() > 4 && word.at(3) == u'=';
+    if (!hasText && word.size() != 4)
+        return false;
+    const QString text = word.mid(hasText ? 4 : 3);
+    // The text becomes part of a file name, which cannot hold a "/".
+    if (text.contains(u'/'))
+        return false;
+    replacement = text;
+    return true;
+}
+
 // Applies one option word; false when the word is no option.
 bool applyOption(const QString &word, Options &options)
 {
@@ -80,13 +102,9 @@
         options.inplace = true;
     else if (word == u"nodb")
         options.noDb = true;
-    else if (word == u"nosep" || word == u"sep") {
+    else if (readSeparator(word, options.spaceReplacement))
         options.replaceSpaces = true;
-        options.spaceReplacement.clear();
-    } else if (word.size() == 4 && word.startsWith(u"sep") && word.at(3) != u'/') {
-        options.replaceSpaces = true;
-        options.spaceReplacement = word.at(3);
-    } else if (isAcknowledged(word))
+    else if (isAcknowledged(word))
         options.acknowledged << word;
     else
         return false;
@@ -166,6 +184,7 @@
                "  dirs              sort renamed files into folders by first letter\n"
                "  inplace           rename in the current directory\n"
                "  nosep, sep<X>     remove spaces from new names, or replace them by X\n"
+               "  sep=<text>        replace spaces in new names by a longer text, as in sep=_-_\n"
                "  nodb              do not write the checksum file Good%1.db\n"
                "  force63, forcexbox, forceDC, changes[-], changesnew[-], logmsgs, quiet,\n"
                "  deep              accepted, not carried out\n"
